The worked fraction exercises in this test file are all typed with the whole-number fields left empty. A pupil can type a mixed number such as 1 3/4 directly, but no case here does so. If a typed whole part were lost or attached to the wrong number, these tests would not notice.

Please cover typed whole parts for adding, subtracting, multiplying and dividing, including a whole part on only one of the two numbers and a difference of zero. Check how the exercise is first written, its final value, and that the next exercise is offered at the end.

The calls to type_fractions around these places all have the same shape: the kind digit, an empty string, a numerator and a denominator, then another empty string, a numerator and a denominator. The two empty strings are the whole parts. I know that the fixture puts the first of them into Edit6 and the second into Edit5, so these exercises always leave both fields blank.

The closest existing case is ImproperFractionsAreFirstShownAsMixedNumbers. It types 7 over 4 without a whole part, and its comment says that the window first draws this as 1 3/4 and writes it improper on the first press. That covers the drawing of a mixed number, but the value arrives entirely through the numerator. If the window ignored Edit6, or swapped Edit6 and Edit5, that case would still pass.

The remedy is to type whole parts and to choose numbers for which a lost or misplaced whole part changes the result. The fixture already takes both whole parts as parameters, so it needs no change. I put each new case next to its relatives in the file, so that a reader finds the mixed variant beside the plain one, and I keep one test per exercise so that a failure names the operation concerned.

For addition I use 1 3/4 + 1/2 with the 1 typed as a whole part. With the present input, "", "7", "4", the exercise is 7/4 + 1/2, and the neighbouring test already ends with "8 + 1/4 = 2 1/4". With the new input, "1", "3", "4", the number is the same, so I expect the same course: the first line "1 3/4 + 1/2 =", hint 1571, then "7/4 + 1/2 =", and the value 9/4. If the whole part were dropped, the exercise would be 3/4 + 1/2 and the value 5/4. This is the one new case in which I pin the second line, the first hint and the last line, because the same exercise is already worked out beside it.

For subtraction both numbers are mixed: 2 1/2 - 1 1/4 is 5/2 - 5/4, which is 5/4. Losing both whole parts would give 1/4, and swapping them would turn the exercise into 1 1/2 - 2 1/4, which is -3/4. The single expected value 5/4 therefore rules out both mistakes, and the first line shows directly which whole part stands with which fraction.

A zero difference deserves its own case, but 1 1/3 - 1 1/3 with both whole parts typed would be a weak one, because dropping both of them still gives zero. I therefore type the first number as "1", "1", "3" and the second as "", "4", "3". Both should be drawn as 1 1/3, and the value is 0/1. If the first whole part were lost, the value would be -1. The case also states that the two ways of typing mean the same number.

For the product I want a whole part on the second number alone, since Edit5 is a separate field. 1/2 × 1 2/5 is 1/2 × 7/5, which is 7/10. Without the whole part the value would be 1/5, and with the whole part on the first number it would be 3/5. The plain relative, 1/2 × 3/5, ends at 3/10, so the numbers stay equally small and there is no factor to cancel crosswise.

Division is the operation in which the order matters most. 1 1/2 divided by 2 1/4 is 3/2 × 4/9, which is 2/3. Dropping both whole parts would give 1/2 divided by 1/4, which is 2, and swapping them would give 2 1/2 divided by 1 1/4, which is also 2. For its first line I check only that it starts with "1 1/2" and ends with "2 1/4 =". I leave the sign between the numbers open, because the comment beside the plain division test describes the exercise and does not pin the character that is drawn.

Apart from the addition, I do not fix the intermediate lines. Whether two mixed numbers become improper in one press or in two is probably settled by the worker, and a test about typed whole parts should not decide it. The first line and the final value are enough to show that the typed numbers arrived and were used.

Each new case also checks that step_available() is false and next_available() is true after work_to_end(). That helper gives up after 60 presses, so a correct value on the sheet does not by itself show that the exercise is finished. The two checks make that explicit. Everything I call is already used in this file, apart from startsWith, which belongs to QString, so no include has to change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(lines.back(), "0/3 = 0");
     EXPECT_EQ(testing::final_value(w.surface()), (Rational{0, 1}));
     EXPECT_EQ(hints.back(), hint(1540));
+}
+
+// 1 1/3 typed with its whole part and 4/3 typed without one are the same number, so their
+// difference is zero. Without the typed whole part it would be -1.
+TEST_F(FractionsFixture, ATypedMixedNumberEqualsItsImproperFraction) {
+    type_fractions('2', "1", "1", "3", "", "4", "3");
+    go_fractions();
+    EXPECT_EQ(line_texts().at(0), "1 1/3 - 1 1/3 =");
+    work_to_end();
+    EXPECT_EQ(testing::final_value(w.surface()), (Rational{0, 1}));
+    EXPECT_FALSE(w.step_available());
+    EXPECT_TRUE(w.next_available());
 }
 
 TEST_F(FractionsFixture, TwoThirdsMinusFiveSixths) {
@@ -67,6 +79,18 @@
     EXPECT_TRUE(w.next_available());
 }
 
+// Both numbers have a whole part: 5/2 - 5/4 is 5/4. Dropped whole parts would give 1/4, swapped
+// ones -3/4.
+TEST_F(FractionsFixture, TypedMixedNumbersAreSubtractedWithTheirWholeParts) {
+    type_fractions('2', "2", "1", "2", "1", "1", "4");
+    go_fractions();
+    EXPECT_EQ(line_texts().at(0), "2 1/2 - 1 1/4 =");
+    work_to_end();
+    EXPECT_EQ(testing::final_value(w.surface()), (Rational{5, 4}));
+    EXPECT_FALSE(w.step_available());
+    EXPECT_TRUE(w.next_available());
+}
+
 // 7 over 4 typed without a whole part is first drawn as the mixed number 1 3/4, and the first
 // press writes it improper.
 TEST_F(FractionsFixture, ImproperFractionsAreFirstShownAsMixedNumbers) {
@@ -80,6 +104,21 @@
     EXPECT_EQ(testing::final_value(w.surface()), (Rational{9, 4}));
     // "8 + 1/4" is (8 + 1)/4, i.e. 9/4, and the value after the last "=" is 2 1/4, read as 9/4.
     EXPECT_EQ(line_texts().back(), "8 + 1/4 = 2 1/4");
+}
+
+// The same exercise with 1 3/4 typed as a mixed number takes the same course.
+TEST_F(FractionsFixture, ATypedMixedNumberIsAddedLikeItsImproperFraction) {
+    type_fractions('1', "1", "3", "4", "", "1", "2");
+    go_fractions();
+    EXPECT_EQ(line_texts(), QStringList({"1 3/4 + 1/2 ="}));
+    EXPECT_EQ(hints.back(), hint(1571));
+    w.Button2Click();
+    EXPECT_EQ(line_texts().at(1), "7/4 + 1/2 =");
+    work_to_end();
+    EXPECT_EQ(testing::final_value(w.surface()), (Rational{9, 4}));
+    EXPECT_EQ(line_texts().back(), "8 + 1/4 = 2 1/4");
+    EXPECT_FALSE(w.step_available());
+    EXPECT_TRUE(w.next_available());
 }
 
 // Digit '4' is division: 1/3 ÷ 5/7 turns into 1/3 × 7/5, where no numerator and denominator share
@@ -106,6 +145,19 @@
     EXPECT_EQ(testing::final_value(w.surface()), (Rational{7, 15}));
 }
 
+// 3/2 ÷ 9/4 is 2/3. With the whole parts dropped or swapped the quotient would be 2.
+TEST_F(FractionsFixture, TypedMixedNumbersAreDividedWithTheirWholeParts) {
+    type_fractions('4', "1", "1", "2", "2", "1", "4");
+    go_fractions();
+    const QString exercise = line_texts().at(0);
+    EXPECT_TRUE(exercise.startsWith("1 1/2")) << exercise.toStdString();
+    EXPECT_TRUE(exercise.endsWith("2 1/4 =")) << exercise.toStdString();
+    work_to_end();
+    EXPECT_EQ(testing::final_value(w.surface()), (Rational{2, 3}));
+    EXPECT_FALSE(w.step_available());
+    EXPECT_TRUE(w.next_available());
+}
+
 // With no cross factors the product gets only two lines: the exercise and its result 3/10.
 TEST_F(FractionsFixture, AProductWithoutCrossFactorsIsWrittenOnce) {
     type_fractions('3', "", "1", "2", "", "3", "5");
@@ -115,6 +167,18 @@
     work_to_end();
     EXPECT_EQ(line_texts(), QStringList({"1/2 × 3/5 =", "3/10"}));
     EXPECT_EQ(testing::final_value(w.surface()), (Rational{3, 10}));
+}
+
+// Only the second number has a whole part: 1/2 × 7/5 is 7/10. Dropped it would give 1/5, and on
+// the first number 3/5.
+TEST_F(FractionsFixture, AWholePartOfTheSecondNumberAloneIsMultiplied) {
+    type_fractions('3', "", "1", "2", "1", "2", "5");
+    go_fractions();
+    EXPECT_EQ(line_texts().at(0), "1/2 × 1 2/5 =");
+    work_to_end();
+    EXPECT_EQ(testing::final_value(w.surface()), (Rational{7, 10}));
+    EXPECT_FALSE(w.step_available());
+    EXPECT_TRUE(w.next_available());
 }
 
 // 4 and 8 share 4, and 9 and 3 share 3, so the "Hoe?" panel explains both pairs.
